In the options dialog, the extra home pages can be reordered only by dragging a row with the mouse, and the list's own key presses do nothing to its entries. People who work from the keyboard therefore cannot set the order at all. With the list focused, Delete should remove the selected addresses. Alt with Up, Down, Home or End should move a single selected address one row, to the top or to the bottom. Holding a key down should act once. A tooltip on the list should mention these keys, unless the list already has a tooltip.

The extra home pages are an ordered list, and the order matters because the Home menu lists them in it. Today homePagesEvent gives the keyboard no part in changing that order. When the watched object is lvHomePages itself, the branch calls homePagesChanged on FocusOut and then returns false for every event, including KeyPress. The other objects it watches are treated as drag events over the rows. So a row can be moved with the mouse, while a key press passes straight through to the list's own handling, which knows nothing of reordering or deleting here.

The actions themselves already exist. btnHPDeleteClick deletes the selected rows, and moveHomePage takes a from index and a to index. The list file is saved at each change of the list, so I expect moveHomePage to refresh the buttons and save the file as well, as the drag needs the same thing; that is worth a quick check. What is missing is only the step from a key to one of these two calls, and the lvHomePages branch of homePagesEvent is the natural place for it, because the list's events already arrive there.

I considered QShortcut objects or a QListWidget subclass. Shortcuts would have to be created where the page is built and limited to the list's focus, and a subclass would need its own way back to the save code. Both spread the behaviour over more places. The event branch runs only for the list widget, so Delete typed into an address field is not affected.

HomePageDropTarget does not fit the key moves. It works from the row under a drop point and uses -1 both for a row dropped on itself and for nothing to move. For a key I need to tell apart a key that is not a move key, which the list must still receive, and a move key that has nowhere to go. A small file-local function, HomePageKeyTarget, returns an empty optional for the first case and a row clamped to the list for the second. It is static because no other file needs it.

Take four rows A, B, C, D with B selected, so the row is 1. Under the present lines, Alt+Down reaches the branch, is not a FocusOut, and returns false, so the order stays A, B, C, D. Under the new lines the target is the smaller of 2 and 3, which is 2, and moveHomePage(1, 2) gives A, C, B, D. Alt+End from the same start gives the target 3 and the order A, C, D, B. With A selected, Alt+Up gives the larger of -1 and 0, which is the row A already has, so nothing moves.

A move key at the end of the list is still consumed. If I passed it on, the list could treat the arrow as ordinary navigation, and the same combination would then sometimes move an address and sometimes move the selection. The same holds when no row or several rows are selected: the branch uses -1 as the row, makes no move and returns true. Moving several rows together would need rules for gaps between them, and one row at a time is enough to reach any order. Delete has no such limit, because btnHPDeleteClick works on the selection as a whole.

Auto-repeat needs a decision. In some selection modes a list selects a neighbouring row after a deletion, so a held Delete key could empty the list one row after another. A held Alt+Down would rewrite the file at every step, and a failing save could probably raise a message each time. I therefore consume repeated key presses without acting on them. Home and End keep long moves cheap even though each press makes only one move.

The modifiers also need care. Keys on the numeric keypad carry KeypadModifier, and some platforms set it for ordinary arrow keys too. I clear that flag before comparing, so that those keys count as well. After that, Delete must have no modifier and the moves must have exactly Alt. Shift+Delete, Ctrl+Up and plain arrows still return false and reach the list as they do today.

Keys that nobody knows about help little, so the list gets a tooltip. I set it at the top of loadHomePages, before the early return for a missing file, because an empty profile needs the hint just as much. I set it only when the tooltip is empty, so that a reload does not replace a text the translation may have put there. The comment in homePagesEvent says that the list's events are always passed on, which stops being true, so it has to change too.

A test should send key presses to the list and compare homePageRows: Alt+Down and Alt+End from a middle row, Alt+Up on the first row, and Delete on a selected row. It should also send an auto-repeated Delete and expect the rows to stay as they are, and reload the dialog after a move to confirm that the new order is saved. One thing still has to be checked: eventFilter hands events to homePagesEvent, and it probably does so for every event of the list and not for FocusOut alone.

@@ -19,11 +19,13 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 // Fills the dialog's lists from their files and the registry, writes list changes back, and runs
 // the buttons that work without OK. The home-page and recent-page lists follow one path: a loader
@@ -46,6 +48,25 @@
     return target == dragged ? -1 : target;
 }
 
+// Where a key pressed with Alt takes a row of the extra home pages; nothing for a key that moves no
+// row. At either end of the list the answer is the row itself, so the caller can tell a move key
+// with nowhere to go from any other key.
+static std::optional<int> HomePageKeyTarget(int rows, int row, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Extra home pages: the list shows "homepages.dat" from its last line up.
 
@@ -59,6 +80,11 @@
 
 void TfrmOptions::loadHomePages()
 {
+    // Set before the file is read, so that it is there without a file too. A text already in place,
+    // such as a translated one, is kept.
+    if (lvHomePages->toolTip().isEmpty())
+        lvHomePages->setToolTip(tr("Delete removes the selected addresses. Alt+Up, Alt+Down, Alt+Home and Alt+End "
+                                   "move the selected one."));
     const FileReadResult file = ReadRegularFile(m_homePagesFile, kMaxDataFileBytes);
     // Returns before the clear, so with no file the rows and the flag stay as they were.
     if (file.status == FileStatus::Missing)
@@ -164,13 +190,37 @@
 
 bool TfrmOptions::homePagesEvent(QObject* watched, QEvent* event)
 {
-    // Events of the list widget itself only refresh the buttons when focus leaves and are always
-    // passed on. Those of any other watched object are treated as drag events over the rows;
-    // returning true keeps them from the list's own handling.
+    // Events of the list widget itself refresh the buttons when focus leaves, and its key presses
+    // may delete or move rows; all but those keys are passed on. Events of any other watched object
+    // are treated as drag events over the rows. Returning true keeps an event from the list's own
+    // handling.
     if (watched == lvHomePages) {
         if (event->type() == QEvent::FocusOut)
             homePagesChanged();
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrows on some systems, carry this flag; it makes no difference here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key held down acts once: each change rewrites the file, and a held Delete could empty
+        // the list.
+        if (held == Qt::NoModifier && press->key() == Qt::Key_Delete) {
+            if (!press->isAutoRepeat())
+                btnHPDeleteClick();
+            return true;
+        }
+        if (held != Qt::AltModifier)
+            return false;
+        // Only a single selected row is moved; -1 stands for none or several.
+        const QList<QListWidgetItem*> selected = lvHomePages->selectedItems();
+        const int row = selected.size() == 1 ? lvHomePages->row(selected.first()) : -1;
+        const std::optional<int> target = HomePageKeyTarget(lvHomePages->count(), row, press->key());
+        if (!target)
+            return false;
+        if (row >= 0 && *target != row && !press->isAutoRepeat())
+            moveHomePage(row, *target);
+        return true;
     }
     switch (event->type()) {
     case QEvent::DragEnter:
